The environment switcher decides which backend is active by comparing the active API URL with the URLs that the environments declare. An https address that spells out port 443, an http address that spells out port 80, or either with an empty port after the host is not recognised as the address without it. The switcher then trusts the environment name, which can misreport the current environment, hide an inconsistent configuration or refuse a needed switch. Such spellings should count as the same address, whichever side uses them. Any other port must still distinguish addresses, and `normalizeUrl` must keep its results.

The switcher identifies the active environment by its address first. `cacheDeclaredBaseUrls` stores the declared API URL of each environment in the table, and `matchByBaseUrl` looks for an entry equal to the active URL. Both sides go through `normalizeUrl`, and then the strings are compared with `==`. Whether two addresses count as one therefore depends entirely on what that normalisation removes.

What it removes is little: surrounding whitespace, letter case and trailing slashes. A port is kept as written. Under https, "host:443/v1" and "host/v1" reach the same server in the same way, because 443 is what the scheme implies, but as strings they differ. The same holds for port 80 under http, and for an authority that ends in a bare colon, which the URL syntax treats as no port at all.

This is a realistic input, not a contrived one. The active API URL can come from a build value or from the `API_BASE_URL` variable of the process environment, while the declared URL comes from the environment's configuration file. Two people can write these two values, and tooling that assembles a URL from host and port tends to write the port out. Nothing requires both to choose the same spelling.

A missed match has consequences because `current` then falls back to the active environment name. Take a build named prod whose active address is "host:443/v1" under https, while staging declares "host/v1" under https. At present the strings differ, `matchByBaseUrl` gives `std::nullopt`, and the name makes the answer prod, although every request goes to the staging server.

The effect on `switchTo` is worse than a wrong label. It returns false when the requested environment equals `current()`, so in that example a request for prod is ignored, and the developer stays on staging with no way to reach prod directly. A request for staging, which is already active, goes through as a real switch, and the profile page signs the user out after a true result. The inconsistency check is silent too, since it needs a match by address to compare with the name.

With the new comparison the same example gives the opposite answers. The active address is reduced to "host/v1" under https, it equals the staging entry, and `current` reports staging. `switchTo(AppEnvironment::prod)` now proceeds, `switchTo(AppEnvironment::staging)` returns false, and `hasInconsistentConfig` becomes true because address and name disagree. Callers will notice these differences, and they are the point of the change.

The obvious place for the rule would be `normalizeUrl`, but I leave that function alone. It is public, and its declaration promises exactly a trimmed, lower-cased string without trailing slashes. Dropping a port there would alter a documented result for anyone who calls it directly. A file-local `comparableUrl` that starts from the normalised string keeps the promise and serves the comparison, which is the only place that needs the stronger notion of equality.

I also considered `QUrl`, which can report a port and clear it. It would bring its own parsing and re-encoding, so other differences between spellings, such as percent-encoding, might start or stop counting without anyone having asked for it. Unparsable addresses would need a separate path as well. Finding one port in an already normalised string takes a few index operations, and every character outside the port stays as it was.

The port has to be looked for only in the authority, which is the part between "://" and the first slash, question mark or hash. Searching the whole string would be wrong, because a path or query may hold a colon followed by 443. So `comparableUrl` first finds the scheme, then walks to the end of the authority, and only then takes the text after the last colon as the candidate port.

Taking the last colon also handles the awkward authorities. For a bracketed IPv6 host without a port, the text after the last colon ends in a closing bracket, so it equals neither "443" nor the empty string and the address is kept. Credentials before an at sign behave the same way, since the candidate then includes the at sign and the host. When the colon stands first, there is no host in front of it, and the string is returned unchanged.

The scheme decides which port is redundant. `defaultPortOf` gives 443 for https, 80 for http and nothing for other schemes, in which case the normalised string is used as before. Port 443 under http is therefore still significant, and so is port 8443 under https. An address without "://" is likewise left as it is, because without a scheme there is no implied port to compare with.

Both sides must use the same form, or the fix would only work in one direction. The table is filled with `comparableUrl` and the active URL passes through it as well, so it does not matter whether the configuration file or the environment variable spells out the port. Two addresses that are equal after normalisation stay equal, because the further step depends only on the normalised string. Existing matches are thus kept, and an empty address still identifies no environment.

There is one side effect on ties. If staging and prod declared addresses that differ only by a redundant port, they would now count as the same address, and the earlier one in `app_environment::all` would win, as already happens for identical URLs. I think that is right, since the two entries do point to one server. The comments on the table, on the matching and on the early return in `switchTo` should state the new rule, and the one in `normalizeUrl` should say that ports are kept there.

Tests should pin the example above through `current`, `switchTo` and `hasInconsistentConfig`, once with the port in the active URL and once with it in the declared one. Further rows should cover port 80 under http, the bare colon, and the two negatives of 443 under http and 8443 under https, for which the environment name must still decide. One check that `normalizeUrl` keeps ":443" would guard the public function against someone moving the rule there later.

@@ -1,8 +1,9 @@
 /*
  * Switches the running configuration to another backend environment, stores the choice and
  * reapplies it at the next start. restore comes first: it fills the table of declared API URLs
- * that current and hasInconsistentConfig compare the active URL with. Both restore and switchTo
- * ask BuildDistributionDetector whether the install channel permits a switch.
+ * that current and hasInconsistentConfig compare the active URL with. The comparison ignores a
+ * port that the scheme implies anyway, so an address matches with or without it. Both restore and
+ * switchTo ask BuildDistributionDetector whether the install channel permits a switch.
  */
 #include "core/config/environment_switcher.h"
 
@@ -17,7 +18,65 @@
 
 namespace {
 
-// The normalised API URL each environment's file declares, read at start-up.
+// The port that a lower-case scheme implies when the URL names none; nullopt for a scheme other
+// than http and https.
+std::optional<QLatin1StringView> defaultPortOf(QStringView scheme)
+{
+    if (scheme == QLatin1StringView{"https"}) {
+        return QLatin1StringView{"443"};
+    }
+    if (scheme == QLatin1StringView{"http"}) {
+        return QLatin1StringView{"80"};
+    }
+    return std::nullopt;
+}
+
+// Whether the character ends the authority (host and port) of a URL.
+bool endsAuthority(QChar character)
+{
+    return character == u'/' || character == u'?' || character == u'#';
+}
+
+// The form in which two addresses are compared: normalised, and without a port that is empty or
+// the default of the scheme. Under https, "host:443/v1" and "host:/v1" both become "host/v1",
+// while "host:8443/v1" keeps its port. An address without a known scheme is only normalised.
+QString comparableUrl(const QString& url)
+{
+    const QString normalized = EnvironmentSwitcher::normalizeUrl(url);
+    const QLatin1StringView separator{"://"};
+    const qsizetype schemeEnd = normalized.indexOf(separator);
+    if (schemeEnd < 0) {
+        return normalized;
+    }
+    const QStringView view(normalized);
+    const std::optional<QLatin1StringView> defaultPort = defaultPortOf(view.first(schemeEnd));
+    if (!defaultPort) {
+        return normalized;
+    }
+
+    // Only the authority is searched: a colon in the path or the query starts no port.
+    const qsizetype authorityStart = schemeEnd + separator.size();
+    qsizetype authorityEnd = authorityStart;
+    while (authorityEnd < view.size() && !endsAuthority(view.at(authorityEnd))) {
+        ++authorityEnd;
+    }
+    const QStringView authority = view.sliced(authorityStart, authorityEnd - authorityStart);
+
+    // Without a colon there is no port, and with a leading one there is no host.
+    const qsizetype colon = authority.lastIndexOf(u':');
+    if (colon <= 0) {
+        return normalized;
+    }
+    // For an IPv6 host without a port this text ends in "]", and after credentials it holds "@",
+    // so neither is mistaken for a port.
+    const QStringView port = authority.sliced(colon + 1);
+    if (!port.isEmpty() && port != *defaultPort) {
+        return normalized;
+    }
+    return normalized.first(authorityStart + colon) + normalized.sliced(authorityEnd);
+}
+
+// The API URL each environment's file declares, in the form comparableUrl gives, read at start-up.
 std::map<AppEnvironment, QString>& declaredBaseUrls()
 {
     static std::map<AppEnvironment, QString> urls;
@@ -32,27 +91,27 @@
     for (AppEnvironment environment : app_environment::all) {
         const QString name = app_environment::configName(environment);
         try {
-            declaredBaseUrls()[environment] =
-                EnvironmentSwitcher::normalizeUrl(AppConfig::declaredApiBaseUrlOf(name));
+            declaredBaseUrls()[environment] = comparableUrl(AppConfig::declaredApiBaseUrlOf(name));
         } catch (const std::exception& error) {
             AppLogger::w(QStringLiteral("读取 %1.json 的 apiBaseUrl 失败").arg(name), error);
         }
     }
 }
 
-// Finds the environment whose declared URL equals the given one after both are normalised. If two
-// environments declare the same URL, the one earlier in app_environment::all wins.
+// Finds the environment whose declared URL equals the given one when both are in the form that
+// comparableUrl gives. If two environments declare the same address in that form, the one earlier
+// in app_environment::all wins.
 std::optional<AppEnvironment> matchByBaseUrl(const QString& url)
 {
-    const QString normalized = EnvironmentSwitcher::normalizeUrl(url);
+    const QString comparable = comparableUrl(url);
     // An empty address identifies no environment; the empty check in the loop likewise skips
     // environments that declare none.
-    if (normalized.isEmpty()) {
+    if (comparable.isEmpty()) {
         return std::nullopt;
     }
     for (AppEnvironment environment : app_environment::all) {
         const auto it = declaredBaseUrls().find(environment);
-        if (it != declaredBaseUrls().end() && !it->second.isEmpty() && it->second == normalized) {
+        if (it != declaredBaseUrls().end() && !it->second.isEmpty() && it->second == comparable) {
             return environment;
         }
     }
@@ -125,7 +184,8 @@
         AppLogger::w(QStringLiteral("当前包不允许切换环境，忽略切换请求: ") + name);
         return false;
     }
-    // Returning false here also tells the caller that no sign-out is needed.
+    // Returning false here also tells the caller that no sign-out is needed. An active URL that
+    // differs from the declared one only by a redundant port is already the requested environment.
     if (environment == current()) {
         return false;
     }
@@ -153,7 +213,8 @@
 QString EnvironmentSwitcher::normalizeUrl(const QString& url)
 {
     // Trimming comes first so that trailing slashes are really at the end: " HOST/v1// " becomes
-    // "host/v1".
+    // "host/v1". A port stays as written, even the default one; comparableUrl drops that for the
+    // comparison of addresses.
     QString normalized = url.trimmed().toLower();
     while (normalized.endsWith(u'/')) {
         normalized.chop(1);
